The matrix tests check results one element at a time, so a wrong value in an element that nobody picked goes unnoticed. The LU factor test, for example, says nothing about the upper right element, and the MatrixInt copy is read at a single position. I would like matrix results in these places to be compared whole, shape included, with a failure showing the complete rows. Transposing a Matrix, assigning one and filling one with a value also have no cases of their own, and they should get some in the same style.

The matrix checks I am looking at pick out single elements. After `lu.LUDecomp()` the test reads `lu(0, 0)`, `lu(1, 0)` and `lu(1, 1)`, and it leaves `lu(0, 1)` alone, although the comment above says that U starts 2, 1. The product test needs four lines to say that `p` is a 2 x 1 column of -2. The `MatrixInt` test reads one element of the copy and one element of the source.

The cause is that a vector result can be compared in a single expectation through `values`, as the matrix-vector product just below `p` does, while a matrix has no counterpart. Whoever writes a matrix case therefore has to choose between a long list of element checks and an incomplete one. I want a helper that makes the complete comparison the shortest thing to write.

The obvious option is another overload of `values` that copies the elements into one flat sequence. I decide against it because a flat sequence loses the shape: a 2 x 3 and a 3 x 2 matrix holding the same six numbers in storage order would compare equal. For a transpose that is exactly the mistake worth catching. A vector of row vectors keeps the shape in the value itself, and GoogleTest prints it with nested braces, so a failure shows which row is wrong.

The helper is `rowsOf`, a small template that works for both `Matrix` and `MatrixInt`, since both classes offer `GetRows`, `GetCols` and a checked `GetAt`. The element type comes from the return type of `GetAt`, so `Matrix` gives doubles and `MatrixInt` gives ints without any conversion. Reading through `GetAt` rather than `GetData` means that the helper makes no assumption of its own about the storage order. Two aliases, `Rows` and `IntRows`, keep the expected values short.

The LU case shows the difference. For the matrix {3, 1000, 2, 1}, suppose a fault in the decomposition left 1000 in the upper right corner while the other three elements still came out as 2, 1.5 and 998.5. The present three checks accept that result. The new expectation is `{{2, 1}, {1.5, 998.5}}`, so 1000 in place of 1 fails. The correct factors satisfy it exactly: 3 / 2 is 1.5, 1000 - 1.5 * 1 is 998.5, and these values are all representable in binary, so no tolerance is needed. I also compare `m` itself at that point, because the comment claims that it stays intact for the later product and solve, and nothing checks that claim directly.

The `MatrixInt` case has a similar hole. The source is 2 x 2, filled with 7, with a 3 written at (1, 0). A copy that came out as 7, 0 in its first row would pass today, because only the 3 is read from the copy and the 7 at (0, 1) is read from the source. With the new lines both the copy and the source must equal `{{7, 7}, {3, 7}}`, so that copy fails.

For `p` the strength of the check stays the same and only the form changes. Two rows of one element each, both -2, state the row count, the column count and both values. I keep the comment with the hand calculation, since it explains where -2 comes from.

The new test covers operations that `Matrix` declares and that have no cases of their own. Transposing the 2 x 3 matrix 1 to 6 must give `{{1, 4}, {2, 5}, {3, 6}}`, and transposing again must give back the start. Multiplying the matrix by its transpose gives 14 and 77 on the diagonal and 32 in the other two places, which I can work out by hand from the rows. All of these are small integers, so exact comparison is safe here too.

Assignment deserves a target of a different shape, so I assign into a default-constructed `Matrix`. It has no rows, and `rowsOf` returns an empty outer vector for it, which the test states before the assignment. Changing an element of the target afterwards and then comparing both matrices shows that the elements are copied and not shared. `SetAll` on the same target must replace every element and keep two rows of three. I do not add a case for multiplying two matrices of unsuitable sizes, because the declarations do not say what happens then, and I would be guessing at the exception.

One limit of the helper is that a matrix with no rows but some columns looks the same as an empty one, since there is no row to hold a width. None of these cases depends on that. The comment at the top that lists the helpers speaks of copying out a vector alone, so it has to mention matrices as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the numeric Vector, Matrix and MatrixInt classes and the 1-based single-precision
  * routines with GoogleTest, comparing results against values worked out by hand. Small helpers
- * build vectors and row-major matrices from literal lists, copy a vector out to std::vector so
- * whole sequences can be compared, and turn a thrown CTextException into its message text. The
+ * build vectors and row-major matrices from literal lists, copy vectors and matrices out to
+ * std::vector to compare them whole, and turn a thrown CTextException into its message text. The
  * statistics tests fix edge behaviour such as zero results on empty or too-short input. The LU and
  * Savitzky-Golay tests also cover failure paths: some raise exceptions, others end the process and
  * so run as death tests.
@@ -55,6 +55,21 @@
         ++k;
     }
     return m;
+}
+
+using Rows = std::vector<std::vector<double>>;
+using IntRows = std::vector<std::vector<int>>;
+
+// Copies a Matrix or MatrixInt out as one inner vector per row, so that a comparison covers the
+// shape as well as every element; a matrix without rows gives an empty result.
+template <typename M>
+auto rowsOf(const M &m)
+{
+    std::vector<std::vector<decltype(m.GetAt(0, 0))>> out(size_t(m.GetRows()));
+    for (int r = 0; r < m.GetRows(); ++r)
+        for (int c = 0; c < m.GetCols(); ++c)
+            out[size_t(r)].push_back(m.GetAt(r, c));
+    return out;
 }
 
 // Returns the message of a CTextException raised by f, or the fixed text when nothing is thrown;
@@ -275,6 +290,29 @@
     EXPECT_EQ(a(1), 5.0);
 }
 
+TEST(MatrixOperations, TransposeAssignAndFill)
+{
+    const Matrix a = mat(2, 3, {1, 2, 3, 4, 5, 6});
+    // Rows become columns, so 2 x 3 turns into 3 x 2; transposing twice gives a back.
+    const Matrix t = a.Transpose();
+    EXPECT_EQ(rowsOf(t), (Rows {{1, 4}, {2, 5}, {3, 6}}));
+    EXPECT_EQ(rowsOf(t.Transpose()), rowsOf(a));
+    // Each element is the dot product of two rows of a: 1 + 4 + 9 = 14, 4 + 10 + 18 = 32 and
+    // 16 + 25 + 36 = 77.
+    EXPECT_EQ(rowsOf(a * t), (Rows {{14, 32}, {32, 77}}));
+
+    // Assignment takes over the shape and copies the elements, so changing b leaves a as it was.
+    Matrix b;
+    EXPECT_EQ(rowsOf(b), Rows());
+    b = a;
+    b.SetAt(1, 2, 9);
+    EXPECT_EQ(rowsOf(b), (Rows {{1, 2, 3}, {4, 5, 9}}));
+    EXPECT_EQ(rowsOf(a), (Rows {{1, 2, 3}, {4, 5, 6}}));
+    // Filling replaces every element and keeps the shape.
+    b.SetAll(4);
+    EXPECT_EQ(rowsOf(b), (Rows {{4, 4, 4}, {4, 4, 4}}));
+}
+
 TEST(MatrixLU, SolvesWithImplicitPivoting)
 {
     // Raw magnitudes would pick row 0 as first pivot (3 > 2); relative to their
@@ -286,9 +324,8 @@
     lu.LUDecomp();
     // Row 1 was moved to the top: U starts 2, 1; the multiplier 3 / 2 = 1.5 sits below it, and
     // 1000 - 1.5 * 1 = 998.5 is the second pivot.
-    EXPECT_EQ(lu(0, 0), 2.0);
-    EXPECT_EQ(lu(1, 0), 1.5);
-    EXPECT_EQ(lu(1, 1), 998.5);
+    EXPECT_EQ(rowsOf(lu), (Rows {{2, 1}, {1.5, 998.5}}));
+    EXPECT_EQ(rowsOf(m), (Rows {{3, 1000}, {2, 1}})) << "only the copy is decomposed";
 
     // b = {1003, 3}; LUSolve replaces it with the solution, which must be {1, 1}.
     Vector b = m * vec({1, 1});
@@ -347,10 +384,7 @@
 
     // Each row dotted with (1, 0, -1) gives 1 - 3 = -2 and 4 - 6 = -2, a 2 x 1 result.
     const Matrix p = mat(2, 3, {1, 2, 3, 4, 5, 6}) * mat(3, 1, {1, 0, -1});
-    EXPECT_EQ(p.GetRows(), 2);
-    EXPECT_EQ(p.GetCols(), 1);
-    EXPECT_EQ(p(0, 0), -2.0);
-    EXPECT_EQ(p(1, 0), -2.0);
+    EXPECT_EQ(rowsOf(p), (Rows {{-2}, {-2}}));
     EXPECT_EQ(values(mat(2, 3, {1, 2, 3, 4, 5, 6}) * vec({1, 1, 1})),
               (std::vector<double> {6, 15}));
     EXPECT_THROW(mat(2, 3, {1, 2, 3, 4, 5, 6}) * vec({1, 1}), CInvalidArgException);
@@ -364,8 +398,8 @@
     // Every element starts at 7, and the copy constructor carries the changed element over.
     MatrixInt mi(2, 2, 7);
     mi(1, 0) = 3;
-    EXPECT_EQ(MatrixInt(mi).GetAt(1, 0), 3);
-    EXPECT_EQ(mi.GetAt(0, 1), 7);
+    EXPECT_EQ(rowsOf(MatrixInt(mi)), (IntRows {{7, 7}, {3, 7}}));
+    EXPECT_EQ(rowsOf(mi), (IntRows {{7, 7}, {3, 7}}));
     EXPECT_THROW(mi(0, 2), CInvalidArgException);
 }
 
